An output file that fails to write completely, for instance on a full disk, can still replace the good one and count as success. Printing a script with -d also exits 0 when standard output fails, and says nothing when its output file fails. Such failures must be reported with status 1, and the old file kept.

writeAll checks that the stream opened and that out.write succeeded, then lets the end of the inner block close the file. An ofstream buffers, so a successful write may only mean that the bytes reached memory. The remaining bytes go out in the destructor, which has no way to return an error. The rename then runs regardless and puts a short file over the target, which is exactly what the comment above the function promises cannot happen.

Closing the stream explicitly and testing it afterwards fixes this, because close sets failbit when the final flush fails. A flush alone would catch most of these failures, but close also covers an error from closing the file itself, and the file has to be closed before the rename anyway. With the explicit close, the inner block has no purpose left. A failed write can still leave the .tmp file behind, as it can today; the target stays untouched because the rename is not reached.

The -d branch has the same weakness at its own end. With a third argument it turns a false writeAll into status 1 but prints nothing, so I add a message that names the file. Without one it sends result.text to std::cout and returns 0 without looking at the stream. Flushing there and testing the result makes a failure visible while the status can still be chosen.

Take a 200-byte script and a disk with no free space. Today out.write typically returns a good stream, the flush in the destructor fails, and writeAll returns true after renaming an empty or short file. With the check after close it returns false and the old file survives. Likewise, -d FILE.ev with standard output sent to /dev/full exits 0 today for such a script; it should exit 1 with a message. That second case is easy to pin down in a test on Linux, while the first needs a small, full file system. A test should also confirm that a successful -d still prints the same text and exits 0.

@@ -32,11 +32,12 @@
 // Written beside the target and renamed over it, so a failed run never leaves half a file.
 bool writeAll(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + ".tmp";
-    {
-        // The inner block ends the stream's life, so the file is closed before it is renamed.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    // The stream buffers, so a full disk may show only when close flushes the rest. The file must
+    // be closed before it is renamed in any case.
+    out.close();
+    if (!out) return false;
     // With an error code to fill, rename reports failure through it instead of throwing.
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
@@ -82,8 +83,16 @@
             std::cerr << args[1] << ": " << result.error << "\n";
             return 1;
         }
-        if (args.size() == 3) return writeAll(args[2], result.text) ? 0 : 1;
+        if (args.size() == 3) {
+            if (writeAll(args[2], result.text)) return 0;
+            std::cerr << "evasm: cannot write " << args[2] << "\n";
+            return 1;
+        }
         std::cout << result.text;
+        if (!std::cout.flush()) {
+            std::cerr << "evasm: cannot write to standard output\n";
+            return 1;
+        }
         return 0;
     }
     if (args.size() == 2 && args[0] == "--check") {
